Every texture recipe spells out a ramp stop at grey 0 and another at grey 255. Only a comment says that they must be there. The ramp lookup therefore carries guards and a fallback for ramps that the table never contains, and a recipe that forgets an end stop would still compile and quietly give wrong colours. Make the two end colours a fixed part of each recipe, so that only the extra stops need a grey level, and simplify the lookup accordingly. All twelve textures must keep exactly the colours they have today.

Each recipe holds its colours in `ramp`, a vector of `TStop`, and the comment on that field states the rule: ascending grey levels, first at 0, last at 255. All twelve rows in `recipes` obey it, so `{0, ...}` and `{255, ...}` are written out twelve times each. These two numbers carry no information about any particular texture. Seven of the rows, such as SAND and MOSS, consist of nothing except those two stops.

Because the type does not express the rule, `Ramp` has to cope with vectors that break it. It tests `span > 0` once to compute `t` and again inside the `mix` lambda, and after the loop it returns `ramp.back().colour` for a grey level above the last stop. None of this matters for the present table. Every pair of neighbouring stops has a positive span, and `qGray` gives at most 255, so the last stop always catches the value. A reader still has to work that out before trusting the function.

The guards do not protect against the mistakes that are most likely either. If someone adds a recipe whose first stop is at 10, a grey level of 5 passes the comparison with the second stop, `t` becomes -5 and the blend runs outside the range between the two colours. If the last stop is at 200, every grey level above it gets one flat colour. An empty ramp reaches `back()` on an empty vector. All of these compile, and nothing in `Ramp` reports them.

I want the structure to state the rule instead. A recipe gets a `dark` colour for grey 0, a `light` colour for grey 255, and a vector `between` for any further stops. The values 0 and 255 then appear once, in `Ramp`, and no recipe can place its ends anywhere else. I keep the fields in the order dark, between, light, so a row still reads along the ramp from the darkest colour to the lightest, as it does now. A row without further stops writes `{}` in the middle.

I considered checking the vector at run time and failing the build when the ends are wrong. That would catch the mistake, but it adds code for a state that need not exist, and the repeated stops would remain in the table. Another option is to put `light` before `between` and give the vector a default, so that plain rows could leave it out. That saves a few characters, but LAVA would then list its lightest colour ahead of its two middle ones, which is harder to compare with the resulting picture.

With the ends fixed, the lookup becomes a short walk. `Ramp` takes the recipe, starts from a stop at 0 with the `dark` colour, and returns the blend as soon as the grey level is not above the next stop in `between`. Otherwise it moves on, and after the last of them it blends towards `light` at 255. The blending itself goes into a small function, `Blend`, because it is now needed from two return statements. It uses the same integer formula, including the `span / 2` term for rounding, so no channel value shifts by one.

The recipe SAND shows the case without further stops. For grey 100, the present code takes the stops 0 and 255, so `span` is 255 and `t` is 100. The red channel is (170 * 155 + 240 * 100 + 127) / 255, which is 197, and green and blue come out as 171 and 121. In the new version the loop over `between` has nothing to visit, so the final return blends the same two colours with the same `span` and `t`, and the result is again 197, 171, 121.

LAVA shows the case with two middle stops, at 110 and 200. Grey 155 lies halfway between them, with `span` 90 and `t` 45, and both versions give 200, 65, 0. The boundary also needs care. At grey 110 the present loop does not continue, because 110 is not greater than 110, so it blends the first segment at its very end and returns 150, 10, 0. The new comparison is `grey <= b.at`, which picks the same segment and gives the same colour.

One obligation remains with whoever writes a recipe: the levels in `between` must ascend strictly and lie inside 1..254. A stop at 0 can lead to a division by zero in `Blend`, where the present code would skip the division. I accept that, because such a stop has no meaning in a ramp, none of the twelve rows has one, and the comment on the field states the limits. The middle levels in use are 120, 130, 160, 140, and 110 with 200.

In `main`, only the table rows and the call inside the pixel loop have to follow. The names, generator types, densities and seeds in the rows stay as they are, so `GenerateClouds` receives the same arguments. A useful check is to compare the pixels of all twelve pictures before and after. A narrower test of the lookup should pin down grey 0, grey 255, each middle stop, and the levels directly beside it, since a wrong comparison or a wrong end value would show there first.

@@ -25,22 +25,31 @@
     const char *name;
     int type, density;
     uint32_t seed;
-    std::vector<TStop> ramp; // ascending grey levels, first at 0, last at 255
+    QRgb dark;                  // the colour of grey level 0
+    std::vector<TStop> between; // further stops, strictly ascending grey levels in 1..254
+    QRgb light;                 // the colour of grey level 255
 };
 
-QRgb Ramp(const std::vector<TStop> &ramp, int grey)
+// The colour of a grey level from a.at to b.at; a.at < b.at.
+QRgb Blend(const TStop &a, const TStop &b, int grey)
 {
-    for (size_t i = 1; i < ramp.size(); ++i) {
-        if (grey > ramp[i].at)
-            continue;
-        const TStop &a = ramp[i - 1], &b = ramp[i];
-        const int span = b.at - a.at;
-        const int t = span > 0 ? grey - a.at : 0;
-        auto mix = [&](int ca, int cb) { return span > 0 ? (ca * (span - t) + cb * t + span / 2) / span : cb; };
-        return qRgb(mix(qRed(a.colour), qRed(b.colour)), mix(qGreen(a.colour), qGreen(b.colour)),
-                    mix(qBlue(a.colour), qBlue(b.colour)));
+    const int span = b.at - a.at;
+    const int t = grey - a.at;
+    auto mix = [&](int ca, int cb) { return (ca * (span - t) + cb * t + span / 2) / span; };
+    return qRgb(mix(qRed(a.colour), qRed(b.colour)), mix(qGreen(a.colour), qGreen(b.colour)),
+                mix(qBlue(a.colour), qBlue(b.colour)));
+}
+
+// The colour a recipe gives to a grey level 0..255.
+QRgb Ramp(const TRecipe &r, int grey)
+{
+    TStop a{0, r.dark};
+    for (const TStop &b : r.between) {
+        if (grey <= b.at)
+            return Blend(a, b, grey);
+        a = b;
     }
-    return ramp.back().colour;
+    return Blend(a, {255, r.light}, grey);
 }
 
 } // namespace
@@ -58,18 +67,18 @@
     }
     constexpr int kSide = 256;
     const std::vector<TRecipe> recipes = {
-        {"CLOUDY SKY", kNoise1, 1500, 11, {{0, qRgb(58, 110, 190)}, {120, qRgb(120, 170, 230)}, {255, qRgb(255, 255, 255)}}},
-        {"SKY AT DUSK", kTurbulence, 1800, 23, {{0, qRgb(40, 20, 80)}, {130, qRgb(190, 70, 90)}, {255, qRgb(255, 190, 90)}}},
-        {"STORMY SKY", kNoise1, 2400, 31, {{0, qRgb(35, 38, 48)}, {255, qRgb(190, 195, 205)}}},
-        {"DEEP WATER", kMarble2, 1200, 41, {{0, qRgb(5, 25, 70)}, {255, qRgb(40, 150, 170)}}},
-        {"WATER RIPPLES", kMarble1, 900, 53, {{0, qRgb(20, 70, 150)}, {255, qRgb(170, 225, 245)}}},
-        {"MARBLE", kMarble1, 1500, 61, {{0, qRgb(90, 90, 95)}, {160, qRgb(215, 212, 205)}, {255, qRgb(250, 248, 244)}}},
-        {"GREEN MARBLE", kMarble2, 1500, 71, {{0, qRgb(10, 45, 25)}, {255, qRgb(160, 210, 170)}}},
-        {"GRANITE", kNoise2, 500, 83, {{0, qRgb(50, 45, 45)}, {140, qRgb(150, 120, 115)}, {255, qRgb(230, 215, 210)}}},
-        {"SAND", kNoise2, 700, 97, {{0, qRgb(170, 140, 90)}, {255, qRgb(240, 220, 170)}}},
-        {"MOSS", kTurbulence, 1000, 101, {{0, qRgb(25, 45, 10)}, {255, qRgb(160, 190, 60)}}},
-        {"ROCK", kTurbulence, 2000, 113, {{0, qRgb(45, 40, 35)}, {255, qRgb(175, 165, 150)}}},
-        {"LAVA", kNoise1, 1000, 127, {{0, qRgb(0, 0, 0)}, {110, qRgb(150, 10, 0)}, {200, qRgb(250, 120, 0)}, {255, qRgb(255, 240, 120)}}},
+        {"CLOUDY SKY", kNoise1, 1500, 11, qRgb(58, 110, 190), {{120, qRgb(120, 170, 230)}}, qRgb(255, 255, 255)},
+        {"SKY AT DUSK", kTurbulence, 1800, 23, qRgb(40, 20, 80), {{130, qRgb(190, 70, 90)}}, qRgb(255, 190, 90)},
+        {"STORMY SKY", kNoise1, 2400, 31, qRgb(35, 38, 48), {}, qRgb(190, 195, 205)},
+        {"DEEP WATER", kMarble2, 1200, 41, qRgb(5, 25, 70), {}, qRgb(40, 150, 170)},
+        {"WATER RIPPLES", kMarble1, 900, 53, qRgb(20, 70, 150), {}, qRgb(170, 225, 245)},
+        {"MARBLE", kMarble1, 1500, 61, qRgb(90, 90, 95), {{160, qRgb(215, 212, 205)}}, qRgb(250, 248, 244)},
+        {"GREEN MARBLE", kMarble2, 1500, 71, qRgb(10, 45, 25), {}, qRgb(160, 210, 170)},
+        {"GRANITE", kNoise2, 500, 83, qRgb(50, 45, 45), {{140, qRgb(150, 120, 115)}}, qRgb(230, 215, 210)},
+        {"SAND", kNoise2, 700, 97, qRgb(170, 140, 90), {}, qRgb(240, 220, 170)},
+        {"MOSS", kTurbulence, 1000, 101, qRgb(25, 45, 10), {}, qRgb(160, 190, 60)},
+        {"ROCK", kTurbulence, 2000, 113, qRgb(45, 40, 35), {}, qRgb(175, 165, 150)},
+        {"LAVA", kNoise1, 1000, 127, qRgb(0, 0, 0), {{110, qRgb(150, 10, 0)}, {200, qRgb(250, 120, 0)}}, qRgb(255, 240, 120)},
     };
     for (const TRecipe &r : recipes) {
         QImage picture = GenerateClouds(r.seed, r.type, r.density, kSide, kSide, qRgb(255, 255, 255));
@@ -79,7 +88,7 @@
         }
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, Ramp(r.ramp, qGray(picture.pixel(x, y))));
+                picture.setPixel(x, y, Ramp(r, qGray(picture.pixel(x, y))));
         const QString file = QDir(folder).filePath(QString::fromLatin1(r.name) + QStringLiteral(".png"));
         if (!picture.save(file, "PNG")) {
             std::fprintf(stderr, "maketextures: cannot write %s\n", qPrintable(file));
